Terminate and the way a child's end is recorded can disagree about who ended the child. When the exit status cannot be collected, for example with SIGCHLD ignored, a child killed by Terminate reports exit code 1 instead of the requested code. When Terminate reaches a child that has already ended but is not reaped yet, the child still counts as terminated, and may even take over the requested code. Once the end is recorded, the exit code and WasTerminated should tell the same story: the requested code for a child that Terminate killed, the child's own result otherwise.

The watcher thread sleeps in poll on the pidfd, collects the status with waitid, turns the result into an exit code, and then settles and records it under the wait lock. Terminate sends SIGKILL through the same pidfd and stores terminated_ and terminateCode_. The two sides meet in a single condition, `killed && terminated_`, which decides whether the requested code replaces the collected one. That condition is too coarse in three situations.

The first is a lost status. If SIGCHLD is ignored, the kernel reaps the child itself and waitid fails. The present code then keeps its initial value of 1 and leaves killed false, so terminateCode_ is never consulted. With SIGCHLD ignored, Terminate(7) on a running child returns true, and the child later reports exit code 1 while WasTerminated says true. The code the caller asked for is dropped although it is stored in the object.

The second is a child that has exited but has not been reaped. Sending a signal to a zombie succeeds on Linux, and ESRCH only appears once the process is gone completely. So the present comment, which reads ESRCH as the sign that the child ended on its own, covers only part of that case. Suppose a child exits with 3 and Terminate(9) arrives before the watcher reaches waitid. The signal call returns 0, terminated_ becomes true, and the watcher records 3. The exit code is right, but WasTerminated claims a kill that never took effect.

The third is a variant of the second in which something else killed the child with SIGKILL just before. waitid reports signal 9, killed is true, terminated_ is true, and the child ends up with code 9 from Terminate(9). Its own result is 128 + 9, which is 137. Here both the code and the flag are wrong, and nothing the watcher learns afterwards can separate the two kills.

This matters because the process API passes the caller's exit code straight to Terminate and keeps the boolean as its answer. A program that terminates a helper and reads the exit code back probably expects either its own code or the helper's genuine one. A bare 1 that belongs to neither is misleading, and so is a flag that contradicts the code.

The third situation shows that the watcher alone cannot settle the matter, so Terminate has to look before it signals. A pidfd becomes readable when its process ends, even while the process is still a zombie, so a poll with a timeout of 0 answers the question without blocking. That is important because Terminate holds the wait lock at that point. If the child has ended, Terminate returns true, as it does now for a successful signal to a zombie, and leaves terminated_ and terminateCode_ alone.

That look cannot be the whole answer either, because the child may end between the poll and the signal. For that window the watcher still has to judge the result when it records the end. It keeps terminated_ only if the child died from SIGKILL or if the status was lost, and clears it when waitid reports an ordinary exit or another signal. The exit code follows from the same decision, so the flag and the code cannot drift apart.

Counting a lost status as a successful kill is an inference, but a well-founded one. When the kernel reaps the child automatically there is no zombie left to signal, so a signal that was accepted went to a process that still existed. A lost status without a prior Terminate keeps the fallback code 1, since there is still nothing better to report.

One ambiguity remains. If another party's SIGKILL lands in the tiny gap between the poll and the signal, the watcher sees signal 9 with terminated_ set and credits Terminate. The status holds no sender that would tell the two apart, and the requested code is a reasonable answer because both sides were killing the child at the same moment. I prefer to accept that over inventing a heuristic.

To keep the decision readable I want the watcher to work from a small value that says how the child ended: exited, signalled or lost, plus the status number. The present code flattens this into a DWORD and a bool too early, which is how the lost case came to look like an ordinary exit with code 1. With the kind kept separate, one helper waits and reaps, another maps the result to the child's own exit code, and the watcher itself only decides whose code counts. The poll loop moves into a helper with a timeout parameter, so the watcher and Terminate share the same test for an ended child.

I considered setting terminated_ only when the watcher confirms the kill. That would make WasTerminated answer false right after a successful Terminate on a live child, where it answers true today, and code may well rely on that. Leaving the early true in place means the flag can go back to false in the narrow window where the child exits on its own after the poll. That deserves a comment at WasTerminated, and anyone who needs the final answer should ask once the child has exited.

The ordinary paths keep their values. A child that exits with 3 undisturbed still maps to 3, and one that dies from signal 11 still maps to 139. A running child that receives Terminate(7) with a collectable status still ends with 7. A second Terminate on a child that the first one has killed finds the pidfd readable or sends another SIGKILL, and in both cases the first code stands. The simulated branch in Terminate returns before any of the new checks, so it is unaffected.

A test for the lost status can ignore SIGCHLD, start a long-running child, call Terminate(7), wait on the handle, and expect exit code 7 with WasTerminated true. The zombie window is hard to hold open from outside, so an invariant serves better there. Start children that exit with 3 almost at once, call Terminate(9) at varying moments, and after each wait require either 9 with WasTerminated true or 3 with WasTerminated false. The present code can break that pairing with 3 and true. The ordinary exit and the plain Terminate on a running child should be pinned down beside these two.

@@ -18,9 +18,54 @@
 // Ids of simulated children lie above every real process id (pid_max is at most 2^22).
 std::atomic<DWORD> g_nextSimulatedId{0x40000000u};
 
+// How a real child ended, as far as the system tells.
+struct ChildEnd {
+  enum class Kind { Exited, Signaled, Lost };
+  Kind kind;
+  int status;  // the exit status or the signal's number; 0 when lost
+};
+
 // Through the system call: the glibc header of this release lacks C linkage for C++.
 int PidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Whether the child has ended, reaped or not. Waits up to timeoutMs for it to end
+// (0: only looks; -1: waits as long as it takes).
+bool PidfdHasEnded(int pidfd, int timeoutMs) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the child ends, reaps it and tells how it ended.
+ChildEnd PidfdReap(int pidfd) {
+  PidfdHasEnded(pidfd, -1);
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  } while (rc < 0 && errno == EINTR);
+  // Reaped elsewhere (SIGCHLD ignored): the status is lost.
+  if (rc != 0) return {ChildEnd::Kind::Lost, 0};
+  if (info.si_code == CLD_EXITED) return {ChildEnd::Kind::Exited, info.si_status};
+  return {ChildEnd::Kind::Signaled, info.si_status};
+}
+
+// The exit code of a child that Terminate did not kill.
+DWORD OwnExitCode(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      return static_cast<DWORD>(end.status) & 0xFF;
+    case ChildEnd::Kind::Signaled:
+      return 128 + static_cast<DWORD>(end.status);
+    case ChildEnd::Kind::Lost:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -60,27 +105,14 @@
 }
 
 void ChildProcess::WatchUntilExit() {
-  pollfd p{pidfd_, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-  } while (rc < 0 && errno == EINTR);
-  DWORD code = 1;  // reaped elsewhere (SIGCHLD ignored): the status is lost
-  bool killed = false;
-  if (rc == 0) {
-    if (info.si_code == CLD_EXITED) {
-      code = static_cast<DWORD>(info.si_status) & 0xFF;
-    } else {
-      code = 128 + static_cast<DWORD>(info.si_status);
-      killed = info.si_status == SIGKILL;
-    }
-  }
+  const ChildEnd end = PidfdReap(pidfd_);
+  const bool killed = end.kind == ChildEnd::Kind::Signaled && end.status == SIGKILL;
+  const bool lost = end.kind == ChildEnd::Kind::Lost;
   WaitLockGuard guard;
-  if (killed && terminated_) code = terminateCode_;
-  MarkExited(code);
+  // Terminate's signal is also accepted by a child that has just ended on its own; such a
+  // child was not terminated. With the status lost, an accepted signal counts as the cause.
+  terminated_ = terminated_ && (killed || lost);
+  MarkExited(terminated_ ? terminateCode_ : OwnExitCode(end));
 }
 
 void ChildProcess::MarkExited(DWORD code) {
@@ -99,6 +131,7 @@
   return exited_;
 }
 
+// Final once the child has exited; before that, true means that the kill has been sent.
 bool ChildProcess::WasTerminated() const {
   WaitLockGuard guard;
   return terminated_;
@@ -112,9 +145,13 @@
     MarkExited(code);
     return true;
   }
+  // Ended but not recorded yet: a signal to an unreaped child would succeed and claim an
+  // end that is not ours. The watcher records how it really ended.
+  if (PidfdHasEnded(pidfd_, 0)) return true;
   // The pidfd refers to this child alone, so a reused id is never hit. The wait lock is
   // held, so the watcher records the death only after the code below is in place.
-  // ESRCH: it has just ended on its own (the watcher records that).
+  // ESRCH: it has ended and been reaped since the look above (the watcher records that).
+  // If it has ended since but is not reaped, the signal succeeds; the watcher sorts that out.
   if (PidfdSendSignal(pidfd_, SIGKILL) != 0) return errno == ESRCH;
   if (!terminated_) {
     terminated_ = true;
